When all mixer channels are busy, Play gives up and the new sound is lost, however loud it is and however faint the sounds holding the channels are. A loop lost this way stays missing. A new sound should instead take over the channel of a sound that plays once: the oldest copy of itself if there is one, otherwise the quietest, and the oldest among equals. Running loops are never cut off, and a sound that plays once must not cut off a louder one. If nothing may give way, Play still returns NoVoice. The voice of a cut sound counts as finished.

Play passes -1 to Mix_PlayChannel, which asks the mixer for the first free channel. When none is free, the call returns -1 and Play returns NoVoice. The comment on that line says as much: every channel is busy. So the sound that arrives last always loses, and neither its volume nor what occupies the channels has any influence.

That is the wrong sound to lose in most busy moments. With 32 channels, as the voice arithmetic in Play implies, the mixer fills up during a burst, and a burst is when something important is likely to start. A one-shot that is dropped is a missing effect. A loop that is dropped is worse, because the caller gets NoVoice and the ambience stays absent unless something asks for it again.

The remedy is to let a new sound take over a channel that is already in use. The first question is which sounds may give way. A running loop should not, since nothing would restart it and the gap would be permanent. A one-shot ends by itself anyway, so cutting it costs only its remainder. The candidates are therefore the one-shots that are playing at that moment.

The mixer does not tell me whether a channel is looping, so Play has to record it. I could keep a table beside generations, but that needs a new member in the class. SDL2_mixer already offers channel groups, and tagging the channel in Play as OneShotGroup or LoopGroup stores the fact where the channel lives. Every successful start sets the tag again, so a tag left over from an earlier sound does no harm.

Groups also give me age. Mix_GroupOldest returns the playing channel of a group that started first, but only that one, and I want to compare all the candidates. OneShotsByAge therefore moves each channel it finds into ListedGroup, asks again, and puts them all back into OneShotGroup at the end. This looks roundabout, but it runs only when the mixer is full, it handles at most one entry per channel, and it avoids a second clock next to the mixer's own.

Age alone is a poor criterion, however. If a long spoken line started first and a burst of clicks fills the remaining channels, the next click would cut off the speech. So ChannelToCut first looks for the oldest candidate that plays the same chunk, which it can compare through Mix_GetChunk. A burst then replaces its own earlier copies, and the listener barely notices. Only when no such copy exists does it choose the quietest candidate. std::min_element returns the first of equal elements, and the list is sorted by age, so the oldest wins a tie.

Volume also has to limit what a newcomer may do. A faint one-shot that cuts off a loud one makes the result worse than dropping the faint one, so for a one-shot I discard every candidate whose volume is above the new sound's. This covers muted effects without a special case: at level 0 a one-shot can replace only another one at level 0. A loop is exempt, because a caller may well start it silent and raise it through SetVolume, and its starting level says little about its importance.

Take a full mixer with 31 one-shots at volume 0.5 and one at 0.25, none of them the sound that is about to start. MixVolume turns these into 64 and 32. A new one-shot at 0.7 becomes 90. Today Mix_PlayChannel(-1, ...) returns -1 and the caller gets NoVoice. With the change, no candidate is above 90, no copy is found, and the channel at 32 is chosen, so the new sound plays there and its voice is returned.

If the new one-shot is at 0.1 instead, its level is 13. Both 32 and 64 are above that, the candidate list becomes empty, and ChannelToCut returns -1. Mix_PlayChannel then looks for a free channel, finds none, and Play returns NoVoice as it does today. A loop started at 0.1 in the same situation does get the channel at 32.

Returning -1 for both "a channel is free" and "nothing may be cut" is deliberate. It is the value Play passes today, so whenever a channel is free the mixer makes the same choice as before. It also handles a small race: if a sound ends on the audio thread between my check and the start, the mixer simply finds the channel that became free.

I do not halt the chosen channel first. Mix_PlayChannel replaces whatever plays on the channel it is given, and as far as I know it rejects an unplayable chunk before it touches the channel. Calling Mix_HaltChannel beforehand could silence a good sound in favour of one that then fails to start.

Voices need no new mechanism. Suppose the sound being cut runs on channel 3 with voice 35. The takeover raises that channel's generation to 2, and the new voice is 2 x 32 + 3 = 67. ChannelOf(35) still unpacks generation 1, which no longer matches, so it yields -1. Stop and SetVolume with the old voice then leave the new sound alone, and IsPlaying answers false. A caller that polls IsPlaying sees the cut sound as one that has ended.

SetVolume needs no different code, but its effect becomes wider. ChannelToCut reads the volume from the mixer at the moment of the decision, so a one-shot that has been turned down since it started is judged by its present level. I want a comment there, because nobody reading that function would otherwise expect it to influence which sound survives. The description at the top of the file also has to change, since it says that Play uses a free channel.

A test should fill the channels with loops and expect NoVoice from one further Play, then fill them with long one-shots and expect a valid voice and exactly one old voice that stops playing. Further cases are a quieter one-shot that is refused, a quiet loop that is accepted, and a copy of the same sound that goes before a quieter different one. The mixer measures age in milliseconds as far as I know, so a test of the age order has to leave a short pause between starts. Any existing check that expects NoVoice from a mixer full of one-shots would have to be looked at, because that is the result this change alters.

@@ -1,9 +1,13 @@
 /*
  * Plays named sounds through SDL2_mixer. Open must succeed before Play does anything; Play then
- * loads the sound through a cache, starts it on a free channel and returns a number that packs
+ * loads the sound through a cache, starts it on a channel and returns a number that packs
  * channel and generation. Stop, IsPlaying and SetVolume turn that number back into a channel
  * through ChannelOf, which rejects voices whose channel has since been reused. Close undoes
  * whatever part of Open succeeded.
+ *
+ * Play takes a free channel while there is one. With every channel busy, the new sound may cut off
+ * a one-shot (a sound that does not loop), which ChannelToCut picks; loops are never cut off. Only
+ * when no one-shot may give way is the new sound dropped.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
@@ -11,12 +15,55 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/EngineLog.h"
 
 namespace Engine {
 
 namespace {
+// Mixer group tags. Play tags a channel with the kind of sound it starts there; ListedGroup is in
+// use only while OneShotsByAge runs. The mixer reads the tag -1 as "all channels".
+constexpr int OneShotGroup = 1;
+constexpr int LoopGroup = 2;
+constexpr int ListedGroup = 3;
+
+// The channels on which a one-shot is playing, the oldest sound first.
+std::vector<int> OneShotsByAge() {
+    std::vector<int> channels;
+    // The mixer names only the oldest channel of a group, so each channel found leaves the group
+    // until the list is complete.
+    int oldest = Mix_GroupOldest(OneShotGroup);
+    while (oldest >= 0) {
+        Mix_GroupChannel(oldest, ListedGroup);
+        channels.push_back(oldest);
+        oldest = Mix_GroupOldest(OneShotGroup);
+    }
+    for (const int channel : channels) Mix_GroupChannel(channel, OneShotGroup);
+    return channels;
+}
+
+// The channel whose one-shot gives way to a new sound at mixer volume `level`. -1 when a channel is
+// free anyway, or when no one-shot may be cut off.
+int ChannelToCut(const Mix_Chunk* chunk, bool loop, int level) {
+    if (Mix_GroupAvailable(-1) >= 0) return -1;
+    std::vector<int> candidates = OneShotsByAge();
+    // A one-shot does not cut off a louder sound. A loop may: it can start silent and be faded in,
+    // and once dropped it would stay missing.
+    if (!loop) {
+        std::erase_if(candidates, [level](int channel) { return Mix_Volume(channel, -1) > level; });
+    }
+    // A burst of one sound replaces its own oldest copy before it touches any other sound.
+    const auto copy = std::find_if(candidates.begin(), candidates.end(),
+                                   [chunk](int channel) { return Mix_GetChunk(channel) == chunk; });
+    if (copy != candidates.end()) return *copy;
+    // min_element returns the first of equals, which is the oldest.
+    const auto quietest = std::min_element(candidates.begin(), candidates.end(), [](int a, int b) {
+        return Mix_Volume(a, -1) < Mix_Volume(b, -1);
+    });
+    return quietest != candidates.end() ? *quietest : -1;
+}
+
 int MixVolume(float volume) {
     // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6 and becomes 90,
     // not 89.
@@ -102,9 +149,13 @@
     if (!open) return NoVoice;
     Mix_Chunk* chunk = Load(sound);
     if (chunk == nullptr) return NoVoice;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= Channels) return NoVoice;  // every channel busy
-    Mix_Volume(channel, MixVolume(volume));
+    const int level = MixVolume(volume);
+    // Given -1 the mixer takes the first free channel, if there is one. Given a busy channel it
+    // replaces the sound there, so the channel is not halted first.
+    const int channel = Mix_PlayChannel(ChannelToCut(chunk, loop, level), chunk, loop ? -1 : 0);
+    if (channel < 0 || channel >= Channels) return NoVoice;  // every channel busy, none may be cut
+    Mix_GroupChannel(channel, loop ? LoopGroup : OneShotGroup);
+    Mix_Volume(channel, level);
     // The first sound on channel 3 gets generation 1 and voice 1 x 32 + 3 = 35. Keeping 20 bits
     // holds the largest voice to 33,554,431, well within an int.
     const int generation = ++generations[static_cast<std::size_t>(channel)] & 0xFFFFF;
@@ -116,7 +167,8 @@
     const int channel = voice % Channels;
     const int generation = voice / Channels;
     // Voice 35 unpacks to channel 3, generation 1. Once channel 3 plays again its generation is 2,
-    // so 35 yields -1.
+    // so 35 yields -1. It makes no difference whether the first sound had ended or was cut off by
+    // the second.
     return (generations[static_cast<std::size_t>(channel)] & 0xFFFFF) == generation ? channel : -1;
 }
 
@@ -132,6 +184,8 @@
 
 void SdlAudioDevice::SetVolume(Voice voice, float volume) {
     const int channel = ChannelOf(voice);
+    // ChannelToCut reads this volume back, so a one-shot turned down here gives way sooner when the
+    // channels run out.
     if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
 }
 
